The preview benchmark measures the big Markdown file's way to its first painted frame just once per program start. A single figure can't show how much it varies, and it can't tell a first page view from a later one in the same process. Please let whoever runs the benchmark set ORVANE_PREVIEW_BENCH_RUNS to repeat that measurement within one start. With two or more runs, finish with a summary that sets the first run against the median, fastest and slowest of the later runs, for each timed step. Unset, zero, negative or non-numeric values should mean one run, with today's output.

Today `markdownToFirstPaint` does two jobs in one pass. It builds the Markdown text and writes it to `big.md`, then starts a clock and ends in a single `printf` with the load time, the HTML time, the time the page is loaded, the first paint and a rate in MB/s. Nothing in it repeats, so one start of the program yields one sample of each reading.

One sample is weak evidence for this kind of measurement. The path runs from reading a file to a frame painted by a separate renderer process, so scheduling and process start-up can probably move the result noticeably. If one start prints a first paint at 3100 ms and the next prints 2600 ms, nobody can say whether the code got faster or the machine was just quieter.

Starting the program several times from a shell loop is possible, but it doesn't answer the whole question. Every start is then a first page view, which probably includes bringing up the web engine. Someone who opens a second preview in a running application doesn't pay that cost again, and a single measurement per process can't show the difference. The repetition therefore has to happen inside one process.

It follows that the first run should not be mixed into the statistics of the others. With only a few runs, one slow start-up sample would always be the slowest value and would shift the median as well. I keep the first run in `first` and collect the rest in `later`, and the summary prints both. That way the start-up cost stays readable instead of being hidden or thrown away.

For the later runs I report the median with the fastest and slowest values, not a mean. A mean over four runs is pulled a long way by one interrupted run, whereas the median barely moves, and the two extremes still show that the interruption happened. `spreadOf` sorts its own copy of the times. It averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and the two middle ones for an even count.

The structure has to change a little for this. Writing the file is preparation and should happen once, so it becomes `writeMarkdown`, which returns the size in bytes. The measured part becomes `paintOnce`, which prints its line as before and also returns its four readings as a `PageTimes`. `markdownToFirstPaint` keeps its name and its parameter and now joins the two, repeats the measured part and prints the summary, so `main` can go on calling it in the same way.

The alternative would be to wrap a loop around the existing body. That would indent a long stretch of code by another level and put the summary's bookkeeping between the timing statements. With a separate function, each run also gets its own clock, started at the top of `paintOnce`, so no run can inherit time from the one before it. The locals of a run are gone before the next one begins, too.

Take a file of exactly 5,000,000 bytes whose first paint comes at 3100 ms. The present code prints one line that includes 1.61 MB/s, and that is all there is to learn. Now suppose `ORVANE_PREVIEW_BENCH_RUNS` is 5 and the four later first paints come at 2000, 2600, 2100 and 2050 ms. Each run prints its own line in the familiar format. The summary then says that the first run took 3100 ms and the later ones had a median of 2075.0 ms, from 2000 to 2600 ms.

The median there comes from the sorted values 2000, 2050, 2100 and 2600. The size is 4, so the two indexes are 1 and 2, and the average of 2050 and 2100 is 2075. With two runs in total, `later` holds one element, both indexes are 0, and the median, the fastest and the slowest are all that one value. `spreadOf` needs at least one time, and the early return on an empty `later` makes sure that it gets one.

The setting itself needs little parsing. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that isn't a number, and `std::max(1, …)` lifts that to one run, along with zero and negative values. With one run `later` stays empty and the function returns before the summary, so the output is the single line that people get today. I prefer that to raising the default, because each extra run of a 5 MB page costs real time.

The four summary rows don't all mean the same thing, so I keep the meaning that the printed line already gives them. Load and HTML are durations of their own step, while page loaded and first paint are counted from the start of the run's clock. The medians are taken per step, so they may come from different runs and needn't fit together as one run would. The renderer's peak memory stays in each run's line and out of the summary, which is about times.

Repeating the run raises one issue in `main` that doesn't matter today. By default a `QApplication` quits when its last visible window closes, and the window of a finished run is the last one whenever another run is about to follow. A quit request left over from it could end the next run's event loop before that page has loaded, and the later readings would then be wrong without any error. Calling `setQuitOnLastWindowClosed(false)` rules this out. The program still ends normally, since `main` simply returns after the measurements.

One thing still has to be checked on a real machine: whether the web engine gives each run a fresh renderer process. If it reused one, the peak memory in a later line would include what earlier runs needed, because a peak never falls during a process's life. Each preview view has its own off-the-record profile, so I expect separate processes, and the way the times are taken isn't affected by this either way.

A check of this should cover four starts. Without the variable, and again with it set to 0, there should be one Markdown line and no summary. With 2 there should be two lines and a summary whose later median equals both ends of its range, and those values should agree with the second line. With 5, the median of each step should match a hand calculation from lines two to five. A small `ORVANE_PREVIEW_BENCH_BYTES` keeps all of these quick.

@@ -2,6 +2,9 @@
 // frame of its page (load, formulas out, HTML, the web view's load and
 // typesetting), and the git status of one file in a 10,000-file repository.
 // Runs in a real window: xvfb-run -a build/<preset>/bench/preview_bench
+// ORVANE_PREVIEW_BENCH_RUNS repeats the Markdown measurement in the same
+// process (default 1); from two runs on, a summary sets the first run
+// against the median, the fastest and the slowest of the later ones.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,9 +81,33 @@
     return 0;
 }
 
-// The largest page the preview panel lays out is
-// FilePreviewPane::kMaxPageBytes; larger files are shown as text.
-void markdownToFirstPaint(const fs::path& dir) {
+// The ends and the middle of a set of times.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` holds at least one value. An odd count has one middle value, which both indexes then
+// name; for an even count the two values around the middle are averaged.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return {times.front(), (times[lower] + times[upper]) / 2, times.back()};
+}
+
+// One run's readings in ms. The first two are the durations of their steps; the last two count
+// from the start of the run.
+struct PageTimes {
+    double load;
+    double html;
+    double pageLoaded;
+    double firstPaint;
+};
+
+// Writes the Markdown file that the runs load, and returns its size in bytes.
+std::size_t writeMarkdown(const fs::path& file) {
     // ORVANE_PREVIEW_BENCH_BYTES sizes the file (default 5 MB).
     const std::size_t bytes =
         qEnvironmentVariableIsSet("ORVANE_PREVIEW_BENCH_BYTES")
@@ -95,11 +123,17 @@
             "^2$ inline.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```cpp\nint f(int x) { return x * " +
             std::to_string(i) + "; }\n```\n\n";
     }
-    const fs::path file = dir / "big.md";
     // The temporary stream is closed at the end of this statement, so the whole file is written
-    // before the clock starts.
+    // before the first run's clock starts.
     std::ofstream(file) << md;
-
+    return md.size();
+}
+
+// Takes `file`, of `bytes` bytes, from the link to its first painted frame in a new window whose
+// page may load from `dir`. Prints the readings and returns the times among them.
+// The largest page the preview panel lays out is
+// FilePreviewPane::kMaxPageBytes; larger files are shown as text.
+PageTimes paintOnce(const fs::path& dir, const fs::path& file, std::size_t bytes) {
     // All later readings come from this one clock and are cumulative; the cost of a step is a
     // difference, as in rendered - loaded for the HTML.
     QElapsedTimer clock;
@@ -164,10 +198,44 @@
         "markdown %.1f MB (%zu formulas): load %lld ms, HTML %lld ms, page loaded at %lld ms, "
         "first paint "
         "at %lld ms: %.2f MB/s; its renderer's peak memory %ld MiB\n",
-        double(md.size()) / 1e6, doc.formulas.size(), static_cast<long long>(loaded),
+        double(bytes) / 1e6, doc.formulas.size(), static_cast<long long>(loaded),
         static_cast<long long>(rendered - loaded), static_cast<long long>(loadFinished),
-        static_cast<long long>(total), double(md.size()) / 1e6 / (double(total) / 1000.0),
+        static_cast<long long>(total), double(bytes) / 1e6 / (double(total) / 1000.0),
         peakKiB(view->page()->renderProcessPid()) / 1024);
+    return {double(loaded), double(rendered - loaded), double(loadFinished), double(total)};
+}
+
+// Writes the file once and measures it as often as ORVANE_PREVIEW_BENCH_RUNS says.
+void markdownToFirstPaint(const fs::path& dir) {
+    const fs::path file = dir / "big.md";
+    const std::size_t bytes = writeMarkdown(file);
+    // An unset variable and a value that is no number both read as 0, which means one run here.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("ORVANE_PREVIEW_BENCH_RUNS"));
+    // Kept apart from the later runs, as the first page also pays for starting the web engine.
+    const PageTimes first = paintOnce(dir, file, bytes);
+    std::vector<PageTimes> later;
+    for (int i = 1; i < runs; ++i)
+        later.push_back(paintOnce(dir, file, bytes));
+    if (later.empty()) return;
+
+    struct Step {
+        const char* name;
+        double PageTimes::*time;
+    };
+    std::printf("markdown, the first run against %zu later:\n", later.size());
+    // Each step is summarized on its own, so its median may come from another run than the next
+    // step's.
+    for (const Step& step :
+         {Step{"load", &PageTimes::load}, Step{"HTML", &PageTimes::html},
+          Step{"page loaded", &PageTimes::pageLoaded},
+          Step{"first paint", &PageTimes::firstPaint}}) {
+        std::vector<double> times;
+        for (const PageTimes& run : later)
+            times.push_back(run.*step.time);
+        const Spread spread = spreadOf(times);
+        std::printf("  %s: first run %.0f ms, later median %.1f ms (%.0f to %.0f ms)\n", step.name,
+                    first.*step.time, spread.median, spread.fastest, spread.slowest);
+    }
 }
 
 // Writes 100 folders of 100 files. Each file's line names its folder and file, so all 10,000
@@ -210,6 +278,9 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     app::installFilePreviews();
     QApplication application(argc, argv);
+    // Each Markdown run closes its window before the next run opens one. The quit that Qt asks for
+    // after the last window could end the next run's event loop before its page has loaded.
+    application.setQuitOnLastWindowClosed(false);
     // Holds both the repository and the Markdown file, and removes them when main returns.
     QTemporaryDir dir;
     gitStatusOfOneFile(dir.path().toStdString());
